Style sheets often repeat a declaration once per vendor prefix, as in `display: -moz-flex; display: -ms-flex; display: flex`. We accept only a handful of prefixed spellings as harmless, so one `-moz-flex` or `-ms-sticky` marks a plain block as possibly inline, and its white space is kept for nothing.

A `-webkit-`, `-moz-`, `-ms-` or `-o-` spelling of any keyword we consider harmless should be judged like the plain keyword, for every property we judge by its keywords. The old flexbox names `box` and `flexbox` should be harmless too, prefixed or not. Prefixed inline displays and prefixed values that preserve white space must still count.

`onlyHarmless` decides whether a declaration leaves white space alone. It goes through the value's tokens and returns false at the first identifier that `isOneOf` does not find in the `harmless` list. That strictness is deliberate: a keyword the program does not know may change how white space shows, so it counts as doing so. The weakness lies in the lists, which treat each vendor-prefixed spelling as a separate keyword.

The lists hold only a few prefixed spellings. `keepsBlockDisplay` has `-webkit-box`, `-webkit-flex`, `-moz-box`, `-ms-flexbox` and `-ms-grid`, and the `position` branch has `-webkit-sticky`. Authors and mixins write more than that: `-moz-flex`, `-ms-flex`, `-moz-sticky` and `-o-sticky` are common in hand-written fallback chains. None of these makes an element inline. A browser either reads such a keyword as its plain counterpart or does not know it and drops the declaration.

One such spelling is enough to spoil the result for the whole element, because the overload that reads a declaration list combines the effects of its declarations with `|=`. The style attribute handling and the style rule recording both use these effects, so the cost is white space that stays on the page although it could go. The page is still correct, only larger than it needs to be.

Take `display: -moz-flex; display: flex`. Today the second declaration is harmless, because `flex` is in the list. The first compares `-moz-flex` with every entry, finds no match and makes `onlyHarmless` return false, so the combined result has `inlineDisplay` set. With the prefix taken off before the comparison, the first declaration is looked up as `flex`, both declarations are harmless, and `inlineDisplay` stays false. `position: -o-sticky` changes in the same way: it sets `inlineDisplay` today, and afterwards it is looked up as `sticky` and sets nothing.

The obvious alternative is to extend the lists with the missing spellings. That means up to four more entries for each keyword, repeated for every property, and the next overlooked combination brings the same problem back. Taking the prefix off in one place lets each list name a keyword once, and the prefixed entries that exist now become unnecessary. I therefore put a small helper, `withoutVendorPrefix`, in front of the `isOneOf` call and leave `isOneOf` itself a plain comparison.

The helper knows four prefixes: `-webkit-`, `-moz-`, `-ms-` and `-o-`. I do not want to strip anything that merely looks like a prefix, because a made-up `-foo-block` is still something the program cannot judge. The comparison goes through `isCssWord`, so `-MOZ-Flex` is recognised just like the lower-case form. Only one prefix comes off, so a doubled one such as `-moz--webkit-flex` is looked up as `-webkit-flex`, matches nothing and still counts.

The important safety question is whether a prefixed keyword with a real effect could now slip through. It cannot, as long as its remainder is not in the list. `-webkit-inline-box` becomes `inline-box` and `-moz-inline-flex` becomes `inline-flex`; the display list holds neither, so both still set `inlineDisplay`. `white-space: -moz-pre-wrap` becomes `pre-wrap`, which is not among the collapsing values, so `keepsWhiteSpace` is still set. `-moz-initial` becomes `initial`, which still counts, as the contract in the header demands for values that depend on something else.

The display list needs one adjustment for this to work. `-webkit-box`, `-moz-box` and `-ms-flexbox` are names from earlier flexbox drafts, so their remainders are `box` and `flexbox` rather than `flex`. Both have to be in the list, next to `flex`, or spellings that are accepted today would start to count. `-webkit-flex` and `-ms-grid` need nothing extra, since `flex` and `grid` are already there. As a consequence, the unprefixed `display: box` and `display: flexbox` become harmless too. I think that is right, because browsers know these names only with a prefix and ignore the bare forms.

Because the lookup sits in `onlyHarmless`, the rule also holds for `float` and the white space properties. Prefixed forms there are rare, but the same reasoning applies: `white-space: -webkit-nowrap` either means `nowrap` or is ignored, and it collapses in both cases. Limiting the rule to `display` and `position` would need a second variant of the function and would gain nothing. The signatures and the `StyleEffects` result stay as they are, so callers need no change.

The comments have to follow. The one on `onlyHarmless` should explain why a prefix is safe to disregard, and the one on `keepsBlockDisplay` should say why two outdated names belong in the list. I also want a short remark where the effects are combined, because it may look odd that an overridden declaration counts at all. It has to count, since which declaration wins depends on which spellings the browser knows.

A test should pin both directions. For the harmless side I would take `-moz-flex`, `-ms-flex`, `-o-sticky`, `box` and a mixed-case prefix, together with the spellings accepted today, `-ms-flexbox` and `-webkit-sticky` in particular. For the other side, `-webkit-inline-box`, `-moz-pre-wrap`, `-moz-initial`, an unknown prefix and a doubled prefix should all keep their effect. A full fallback chain in one declaration list is also worth a case, because that is where the problem shows in practice.

@@ -12,9 +12,28 @@
   return std::any_of(words.begin(), words.end(), [&](TextView w) { return isCssWord(text, w); });
 }
 
+// The prefixes under which browsers shipped keywords before the standard
+// spelling; style sheets still repeat a declaration once for each of them.
+constexpr TextView kVendorPrefixes[] = {U"-webkit-", U"-moz-", U"-ms-", U"-o-"};
+
+// `keyword` without its vendor prefix, or as it is when it has none of the
+// known ones. Only one prefix is taken off: no browser knows a keyword with
+// two, so such a keyword stays one that cannot be judged.
+TextView withoutVendorPrefix(TextView keyword) {
+  for (const TextView prefix : kVendorPrefixes) {
+    if (keyword.size() > prefix.size() && isCssWord(keyword.substr(0, prefix.size()), prefix)) {
+      return keyword.substr(prefix.size());
+    }
+  }
+  return keyword;
+}
+
 // A value leaves the white space alone only when every token of it is one of
-// `harmless`: a keyword not in the list, a function, a number, anything
-// else may be one that changes it.
+// `harmless`, with or without a vendor prefix: a keyword not in the list, a
+// function, a number, anything else may be one that changes it.
+// The prefix makes no difference because a browser either reads the prefixed
+// keyword as the plain one or does not know it and ignores the declaration.
+// The lists therefore name every keyword without a prefix.
 bool onlyHarmless(std::span<const CssToken> value, std::initializer_list<TextView> harmless) {
   for (std::size_t k = 0; k < value.size(); ++k) {
     const CssToken& t = value[k];
@@ -29,19 +48,24 @@
       }
       return false;
     }
-    if (t.kind != CssTokenKind::Ident || !isOneOf(t.value, harmless)) return false;
+    if (t.kind != CssTokenKind::Ident) return false;
+    if (!isOneOf(withoutVendorPrefix(t.value), harmless)) return false;
   }
   return true;
 }
 
 // Displays that keep the element a block-level box in the flow, beside which
 // the white space is dropped as it is beside a block element. Table parts
-// count as such: white space between them is not shown.
+// count as such: white space between them is not shown. So do "box" and
+// "flexbox", the names of "flex" in earlier drafts: browsers know them only
+// with a prefix (-webkit-box, -ms-flexbox) and ignore them without one.
 bool keepsBlockDisplay(std::span<const CssToken> value) {
   return onlyHarmless(value, {U"block",
                               U"flow",
                               U"flow-root",
                               U"flex",
+                              U"box",
+                              U"flexbox",
                               U"grid",
                               U"table",
                               U"list-item",
@@ -52,12 +76,7 @@
                               U"table-cell",
                               U"table-column-group",
                               U"table-column",
-                              U"table-caption",
-                              U"-webkit-box",
-                              U"-webkit-flex",
-                              U"-moz-box",
-                              U"-ms-flexbox",
-                              U"-ms-grid"});
+                              U"table-caption"});
 }
 
 }  // namespace
@@ -77,7 +96,7 @@
   } else if (isCssWord(property, U"float")) {
     effects.inlineDisplay = !onlyHarmless(value, {U"none"});
   } else if (isCssWord(property, U"position")) {
-    effects.inlineDisplay = !onlyHarmless(value, {U"static", U"relative", U"sticky", U"-webkit-sticky"});
+    effects.inlineDisplay = !onlyHarmless(value, {U"static", U"relative", U"sticky"});
   } else if (isCssWord(property, U"white-space")) {
     effects.keepsWhiteSpace =
         !onlyHarmless(value, {U"normal", U"nowrap", U"collapse", U"wrap", U"balance", U"pretty", U"stable"});
@@ -96,6 +115,8 @@
       reader.skipBlock();  // a rule inside a style attribute is not applied
       continue;
     }
+    // Every declaration counts, even one that a later one overrides: which of
+    // them wins depends on the spellings the browser knows.
     effects |= declarationEffects(reader.tokens());
     if (end == CssItemEnd::End) return effects;
   }
